The store and the paint selector sit on screen for long stretches while the player decides, so an idle frame there should cost as little as possible. No test holds that property today: a per-frame update or a preference write on every frame could slip into either one unnoticed. The tests should fail when an idle store or paint selector starts doing per-frame work or saving again.

The hot path here is the frame in which nobody presses anything. The store checks around the new case look at state right after a press, such as `EXPECT_EQ(t.shownVehicles(), 1)`, or count the single commit of a purchase. The paint checks compare a material's colour right after a selection. None of these would notice extra work on the frames in between, because a controller that repeats its work every frame still ends in the right state.

The controllers are already cheap when idle: both `Store_Manager` and `CarSpecs` override only `start` among the moments, and the engine calls per-frame moments only on types that override them. So I have nothing to speed up, and the useful step is to pin the property down. I do not want a timing check, since its result would depend on the machine. `Component::momentsOf` gives the exact answer from the type alone, and `commitCount` shows whether preferences were written out. Both are deterministic.

Each new case first does one real thing and then takes one step, so that any save the press left pending is committed before I read the counter. In the store that is `NextVehicle` after the usual 0.2 s, which puts the delayed first switch behind us. In the paint selector it is `colorSelect(3)` for car 1. Then a full second of frames runs and the counter must not have moved. Without the step in between, the commit of the chosen colour could fall inside the measured second and fail the paint case for a legitimate save.

As an example, suppose someone adds an `update` override to `Store_Manager` that refreshes the labels. The current checks probably all still pass, because the labels show the same text. With the new case, `momentsOf<Store_Manager>()` returns 2, the value of `kUpdateMoment`, where 0 is expected, so the test fails at once. As a second example, if the counter reads 2 after the step and a repeating delayed call then saves a changed value ten times, it reads 12 a second later and the comparison with 2 fails. The moment check alone would miss that, since a delayed call is not a moment, which is why I keep both checks. The commit check relies on the test world committing changed preferences at the end of each frame, as the game does; that is probably so, but I still have to confirm it.

I also check that the picture survives the idle second: vehicle 1 is still the only one on, and car 1 keeps swatch 3 with 3 saved under `car1color`. That way the case cannot be satisfied by a controller that goes quiet by losing its state. I leave the garage menu out, because `MenuManager` has a genuine `update` and the same zero would be wrong for it. Only tests change, so the game behaves as before.

@@ -262,6 +262,23 @@
     EXPECT_EQ(t.shownVehicles(), 1);
 }
 
+TEST(Store, AnIdleStoreRunsNoFrameMomentAndCommitsNothing) {
+    // The engine calls only the moments a type overrides, so 0 means that the store costs nothing
+    // on a frame without a press.
+    EXPECT_EQ(Component::momentsOf<Store_Manager>(), 0);
+    Store t;
+    Store_Manager& s = t.start();
+    t.w.run(0.2);
+    s.NextVehicle();
+    // This step takes any save the press left pending, so the count below covers idle frames only.
+    t.w.step();
+    const int commits = t.w.prefs.commitCount();
+    t.w.run(1.0);
+    EXPECT_EQ(t.w.prefs.commitCount(), commits);
+    EXPECT_TRUE(t.shown(s.vehicle[1]));
+    EXPECT_EQ(t.shownVehicles(), 1);
+}
+
 TEST(Store, BuyingWithExactlyThePriceSucceedsAndIsFlushed) {
     Store t;
     // Exactly the price of vehicle 1, so the purchase must succeed and leave 0 coins.
@@ -450,6 +467,21 @@
     EXPECT_NE(c.cars3Material->material().color, MenuScene::swatchColor(3));
 }
 
+TEST(Paint, AnIdleSelectorRunsNoFrameMomentAndCommitsNothing) {
+    EXPECT_EQ(Component::momentsOf<CarSpecs>(), 0);
+    Paint t;
+    CarSpecs& c = t.start();
+    c.colorSelect(3);
+    // The chosen colour is saved by the end of this step; the idle second after it must not save
+    // again.
+    t.w.step();
+    const int commits = t.w.prefs.commitCount();
+    t.w.run(1.0);
+    EXPECT_EQ(t.w.prefs.commitCount(), commits);
+    EXPECT_EQ(t.w.prefs.getInt("car1color"), 3);
+    EXPECT_EQ(c.cars1Material->material().color, MenuScene::swatchColor(3));
+}
+
 TEST(Paint, ASwatchOutsideThePaletteIsBroughtInsideWithOneErrorLine) {
     Paint t;
     CarSpecs& c = t.start();
